A streamed output is refused with `std::bad_alloc` once the whole file would reach 4 GiB, even though the bytes already sent are no longer in memory. The limit should apply to the bytes still held, so that a streamed file can grow past that size where `size_t` allows and while the line count fits an `int`. Also, after one very long line, later short lines must not pile up in a block of that line's size before they go out. If the sink throws, the held lines should stay readable. Output kept whole behaves as before.

`TOutBuffer` can stream: settled lines leave through the sink a block at a time, and the point of this is that little of a large output is ever in memory. Two things in the present code work against that. One is the size limit in `Put`, which looks at the size of the whole output. The other is the choice of the block that `SendFullBlocks` keeps for reuse, which can make blocks far larger than intended.

I start with the limit. `Put` computes `end` as `Size() + bytes.size()` and throws `std::bad_alloc` when `end` is above the 32-bit maximum minus 2. `Size()` includes the bytes that have already gone to the sink, because block starts keep counting from the beginning of the output. The entries of `ends_` use the same origin, and as they are 32 bits wide, the check is what keeps them from wrapping.

For an output kept whole, that is reasonable: refusing 4 GiB of held text is the same as running out of memory. For a streamed output the reason does not hold. Suppose `sentBytes_` is 4294967000 and the last block holds 100 bytes, and a line of 200 bytes arrives. Today `end` is 4294967300, which is above 4294967293, so the line is refused although the buffer holds only 100 bytes.

The way out is to count line ends from the first byte still held. In the example, `held` is 100 and `need` is 202, the line fits easily, and 300 is stored as its end. The blocks keep their absolute `start`, so whoever needs an absolute position adds `sentBytes_`. While nothing has been sent, `sentBytes_` is 0 and both ways of counting give the same numbers, so an output kept whole stores the same ends as before.

Widening `ends_` to 64 bits would be the obvious alternative. I reject it because the member's type belongs to the class declaration, and because it doubles the cost of every line end for outputs kept whole, which have no use for the extra range. Relative ends cost one subtraction per remaining line when blocks leave. After a block has been sent, the ends that remain belong to the last block only, so that is a short loop.

The refusal point for held bytes must not move. The old condition is `end` greater than the maximum minus 2, which is the same as held bytes plus line plus CR LF exceeding the maximum. The new check refuses when `need` is greater than `kMostHeld - held`, with the two bytes of CR LF already in `need`. Written as a subtraction it cannot overflow, since `held` never exceeds `kMostHeld`.

Lifting the total limit uncovers a second one that it was silently guarding. `count_` is an `int`, and the shortest line takes two bytes, so an output below 4 GiB could never hold more lines than an `int` can count. A streamed output beyond that size could. The new check therefore also refuses a line when the count already stands at the largest `int`, instead of letting the increment overflow. For an output kept whole this test never decides anything, because the byte limit is reached first.

There is also the total itself, which is a `size_t`. On a 64-bit build it is practically unlimited. On a 32-bit build it wraps at 4 GiB, and block starts and `sentBytes_` would wrap with it, so the check keeps refusing there once the total no longer fits. Such a build gains nothing from relative ends, but it stays correct.

The readers of `ends_` have to follow the new origin. `LineBytes` and `Truncate` both work out where a held line begins, each with its own conditional on the first line. I want that rule in one helper, `StartOfHeld`, which returns 0 for the first held line and otherwise the previous end plus 2. Given the number of held lines, it returns where the next line will begin, which is exactly what `Truncate` needs for `keep` once `sentBytes_` is added.

The second weakness is in the reuse of blocks. A line that needs more than a normal block gets a block of its own length, because `Put` takes the larger of `grown` and `need`. `SendFullBlocks` then keeps the largest sent block as `spare_`. Take one line of 10000000 bytes: its block has 10000002 bytes, and after sending it becomes the spare. The next time `Put` needs a block, `spare_.size` passes the comparison and the big block is taken for ordinary lines. About ten million bytes of short lines then collect in it before anything goes out, and after it has been sent it becomes the spare again if no larger one is there.

I only keep a block as the spare when its size is at most `kLargestChunk`. In the same example the 10000002-byte block is released after sending, and the following short lines go into blocks of at most 524288 bytes. An output with many long lines allocates a fresh block for each of them, which I accept: the copy and the write of such a line probably outweigh one allocation. Reuse for normal blocks works as it does now.

`SendFullBlocks` also needs a stricter order of steps. At present it moves each block larger than the current spare into `spare_` and advances `sentBytes_` inside the loop that calls the sink, while `ends_` is adjusted afterwards. With relative ends, `sentBytes_` and `ends_` describe one position together, so an exception from the sink between the two would make every held line read from the wrong place. I call the sink for all full blocks first and only then move blocks, ends and counts, none of which can throw. If the sink throws, the buffer still holds every block and line it had. A later attempt would send the same blocks from the start, so a caller must treat that stream as failed. The program's own sink passes the bytes to a file's `Write`, which reports failure by its return value, so this case is probably rare.

The amount that has left comes from the `start` of the last block minus `sentBytes_`, since the last block begins right behind the full ones. It fits in 32 bits because it is part of what was held. The search for the first remaining line stays a `lower_bound`: a line whose end equals the sent amount is an empty line at the very start of the last block, and it must stay, with its end becoming 0.

Tests should pin down both results through the public interface. One streams long lines through `AppendLine` and `Settle` into a sink that only counts bytes, goes past 4 GiB on a 64-bit build, and then checks `Count()`, `LineBytes` of the last line and a `Truncate` of it. Another sends one line of several megabytes followed by many short ones and checks that every later piece the sink receives is at most 524288 bytes. A smaller one uses a sink that throws and checks that the held lines still read correctly. An empty line as the first one of a new block is worth its own check, because that is where the comparison in the search matters.

@@ -3,11 +3,13 @@
 #include "JwwGaibu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TextFile.h"
 
@@ -19,8 +21,41 @@
 // output streamed to its file goes out block by block, so that little of it is ever held, and
 // an output kept whole takes blocks that are each filled once and never copied. Memory of a
 // block not yet written to costs the system nothing, so the last block's unused room is free.
+// Only a line longer than the largest block gets a bigger one, of just its own length.
 constexpr size_t kFirstChunk = size_t(64) << 10;
 constexpr size_t kLargestChunk = size_t(1) << 19;
+
+// Line ends are kept in 32 bits, counted from the first byte still held. What is held at one
+// time therefore stays below 4 GiB, which is beyond any drawing kept whole, while an output
+// streamed to its file may pass that size: the bytes that have left do not count.
+constexpr size_t kMostHeld = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a line of need bytes, its CR LF included, can follow held bytes in the blocks, sent
+// bytes that have left and lines lines in all.
+bool Fits(size_t need, size_t held, size_t sent, int lines) {
+    if (need > kMostHeld - held) return false;
+    // The whole output is counted in size_t, which on a 32-bit system ends at 4 GiB.
+    if (sent > std::numeric_limits<size_t>::max() - held - need) return false;
+    return lines < std::numeric_limits<int>::max();
+}
+
+// Where held line k begins, counted from the first byte held; for k = the number of held
+// lines, where the next line will begin.
+size_t StartOfHeld(const std::vector<std::uint32_t>& ends, size_t k) {
+    return k == 0 ? 0 : size_t(ends[k - 1]) + 2;
+}
+
+// The first sent bytes of those held have left: takes their lines out of ends and counts the
+// other ends from behind them. Returns how many lines went.
+int DropSentEnds(std::vector<std::uint32_t>& ends, size_t sent) {
+    const std::uint32_t gone = static_cast<std::uint32_t>(sent);
+    // An end equal to gone is that of an empty line, the first one still held.
+    const auto firstHeld = std::lower_bound(ends.begin(), ends.end(), gone);
+    const int lines = static_cast<int>(firstHeld - ends.begin());
+    ends.erase(ends.begin(), firstHeld);
+    for (std::uint32_t& end : ends) end -= gone;
+    return lines;
+}
 
 }  // namespace
 
@@ -41,15 +76,15 @@
 void TOutBuffer::AppendLine(std::string_view bytes) { Put(bytes); }
 
 void TOutBuffer::Put(std::string_view bytes) {
-    // Line ends are kept in 32 bits: a transfer file of 4 GiB is beyond any drawing, and is
-    // refused as running out of memory would be.
-    const size_t need = bytes.size() + 2, end = Size() + bytes.size();
-    if (end > std::numeric_limits<std::uint32_t>::max() - 2) throw std::bad_alloc();
+    // A line too many is refused as running out of memory would be.
+    const size_t need = bytes.size() + 2, held = Size() - sentBytes_;
+    if (!Fits(need, held, sentBytes_, count_)) throw std::bad_alloc();
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
         const size_t grown = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk);
         TChunk c;
         if (spare_.data && spare_.size >= std::max(grown, need)) {
-            c = std::move(spare_);           // a sent block, its pages already the process's
+            // A sent block, never a long line's own, its pages already the process's.
+            c = std::move(spare_);
             spare_ = TChunk{};
             c.used = 0;
         } else {
@@ -64,7 +99,7 @@
     c.data[c.used + bytes.size()] = '\r';
     c.data[c.used + bytes.size() + 1] = '\n';
     c.used += need;
-    ends_.push_back(static_cast<std::uint32_t>(end));
+    ends_.push_back(static_cast<std::uint32_t>(held + bytes.size()));
     ++count_;
 }
 
@@ -77,9 +112,9 @@
 std::string_view TOutBuffer::LineBytes(int i) const {
     if (i < sentLines_ || i >= count_) return {};
     const size_t k = static_cast<size_t>(i - sentLines_);
-    const size_t from = k == 0 ? sentBytes_ : ends_[k - 1] + 2;
-    const TChunk& c = ChunkOf(from);
-    return {c.data.get() + (from - c.start), ends_[k] - from};
+    const size_t from = StartOfHeld(ends_, k);
+    const TChunk& c = ChunkOf(sentBytes_ + from);   // blocks count from the output's first byte
+    return {c.data.get() + (sentBytes_ + from - c.start), ends_[k] - from};
 }
 
 UnicodeString TOutBuffer::operator[](int i) const {
@@ -93,7 +128,7 @@
     // Bytes of a line still open (Begin without End) go as well.
     line_.clear();
     const size_t held = static_cast<size_t>(count - sentLines_);
-    const size_t keep = held == 0 ? sentBytes_ : ends_[held - 1] + 2;
+    const size_t keep = sentBytes_ + StartOfHeld(ends_, held);
     while (!chunks_.empty() && chunks_.back().start >= keep && (keep > 0 || chunks_.size() > 1)) chunks_.pop_back();
     if (!chunks_.empty()) chunks_.back().used = keep - chunks_.back().start;
     ends_.resize(held);
@@ -115,20 +150,22 @@
 void TOutBuffer::StreamTo(TSink sink) { sink_ = std::move(sink); }
 
 // Every block but the last holds whole lines only (an open line is in line_), all of them
-// settled: they go out in order, and the largest of them is kept to be filled again.
+// settled: they go out in order, and the largest of them is kept to be filled again. A block
+// made for a line longer than kLargestChunk is not kept: short lines would have to fill all of
+// it before they went out.
 void TOutBuffer::SendFullBlocks() {
-    const size_t full = chunks_.size() - 1;
-    for (size_t k = 0; k < full; ++k) {
-        TChunk& c = chunks_[k];
-        sink_(std::string_view(c.data.get(), c.used));
-        sentBytes_ = c.start + c.used;
-        if (!spare_.data || c.size > spare_.size) spare_ = std::move(c);
+    const auto last = chunks_.end() - 1;
+    for (auto c = chunks_.begin(); c != last; ++c) sink_(std::string_view(c->data.get(), c->used));
+    // Only now that the sink has taken them all do blocks, line ends and counts move on, and
+    // together: should the sink throw, everything held is still as it was.
+    const size_t sent = last->start - sentBytes_;
+    for (auto c = chunks_.begin(); c != last; ++c) {
+        if (c->size > kLargestChunk) continue;
+        if (!spare_.data || c->size > spare_.size) spare_ = std::move(*c);
     }
-    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(full));
-    // The held lines are the ones that end behind the bytes sent.
-    const auto firstHeld = std::lower_bound(ends_.begin(), ends_.end(), static_cast<std::uint32_t>(sentBytes_));
-    sentLines_ += static_cast<int>(firstHeld - ends_.begin());
-    ends_.erase(ends_.begin(), firstHeld);
+    chunks_.erase(chunks_.begin(), last);
+    sentLines_ += DropSentEnds(ends_, sent);
+    sentBytes_ += sent;
 }
 
 std::vector<std::string_view> TOutBuffer::Pieces() const {
